The three commands that clear descriptions, transitions and sounds for the whole show each spell out the same steps: refuse an empty View List, test the slides' entries, ask, blank the array and mark the show modified. The copies have already drifted into different shapes, and each lowers the hourglass by hand on its way out, so a new exit can easily leave the editor busy. Please have these steps stated once and the pointer restored on every exit. Messages, the order of checks and what a Yes resets must stay as they are.

The three clear commands follow one rule and state it three times. Each raises the hourglass, lets events run, counts the lines of ListView, informs the user when there are none, tests the first n entries of its array, asks through confirmClear, fills the array and sets ModuleSlides::ShowModified. Only the array, the blank value and two texts really differ, plus one extra condition in the sound command.

The copies no longer look alike. The description and transition commands use an if/else chain with a single setMousePointer(forms::vbDefault) at the bottom. The sound command uses early returns, and it carries a lambda called end that it must call on each way out. A reader has to compare the two shapes to see that they do the same thing, and a change to the rule has to be made in both shapes.

The pointer is the fragile part. Every command here starts with forms::isBusy(), which is true while the pointer is not the default one. If someone adds an exit to mnuClearSounds_Click and writes return instead of return end(), the hourglass stays up, and after that every command with this test returns at once. The present exits are all correct, so this is a trap for the next change rather than a live fault.

For the pointer I use forms::BusyPointer, which Pointer.h already offers. It shows the hourglass for its lifetime and puts back the pointer it found. Because isBusy() has just returned false, the pointer it finds is vbDefault, so its destructor does what the manual call does today. It also covers a scope left by an exception, which the manual calls do not.

For the steps I add a function template in the anonymous namespace, clearForWholeShow. It takes the array, the blank value, the number of slides, the two texts and a flag. A template fits because descriptions and sounds are QString entries while transitions are qint16. It cannot be a member of SlideLoadFrm without a change to the class declaration, and it needs nothing from the form except the line count, so a free function is the natural choice.

I pass the blank value explicitly instead of default-constructing an element. For transitions, 0 means "No Transition", and that reads better at the call as qint16(0) than hidden inside the helper. For the strings the test changes from isEmpty() to a comparison with QString(). In Qt a null string and an empty string compare equal, so both forms accept the same entries.

The sound command has a condition of its own. Empty sounds alone do not end it, because a Yes also resets MainModule::SoundMode. The helper therefore takes a flag, modeSet, which defaults to false, and the sound command passes SoundMode != 0. The "nothing to clear" message then appears only when every tested entry is blank and the flag is false, which is the present noSound && SoundMode == 0 in other words.

The helper returns true only when it has blanked the array, and the sound command uses that result to set SoundMode to 0. This puts the mode reset after ShowModified = true instead of before it. Nothing runs between the two assignments, so the state when the command returns is the same. The other two commands can ignore the result.

Take a show with 3 slides whose descriptions are all empty, while entry 3 of SlideDescription still holds an old text. Today all_of looks at entries 0 to 2, finds them empty, and the box says "There are no descriptions to clear...". With the helper, slides is 3, the range is again entries 0 to 2, and the same box appears. If entry 1 holds "Harbour", both versions ask, and a Yes blanks the whole array, including entry 3.

For sounds, take 2 slides without a sound, SoundMode 3 and no play list in use. Today noSound is true, but the mode is not 0, so the question comes, and a Yes leaves SoundMode at 0 with ShowModified true. With the helper, allBlank is true and modeSet is true, so the message is skipped, the question comes and a Yes gives the same end state. With SoundMode 0, modeSet is false and the "No Sound" message appears, as it does now.

I leave the play list branch where it is. It stands before the slide count on purpose, so that a play list can be cleared with no slides, and it resets flags and a count that have no per-slide counterpart. Forcing it through the helper would need more parameters than it saves lines. Its only change is that return end() becomes a plain return, since the BusyPointer does the restoring.

The slide count must still be read after forms::DoEvents(), because pending events could alter the list. Each command therefore declares the BusyPointer, calls DoEvents and only then passes ListView->count(). The reason for using the list rather than SlideCount moves into the helper's comment, together with the notes about the tested range and the fill to the end of the array, since they hold for all three arrays. The comment near the top of the file describes the clear commands, so I bring it up to date too.

The helper relies on std::all_of and std::fill, so I include the algorithm header directly instead of relying on another header to bring it in. The signatures of the three commands stay as they are. The editor's key handling calls them by name without arguments, and it needs no change.

Tests should pin the outcomes rather than the helper. For each command that means the empty list, all entries blank, No and Yes, with the message text, the array, ShowModified and forms::isBusy() checked afterwards. For sounds I would add the case of SoundMode 3 with no sounds, and the play list case with an empty View List. The pointer check after each exit matters most, because that is the slip this change is meant to rule out.

@@ -23,14 +23,17 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Edits and clears the per-slide data held in the ModuleSlides arrays, which are indexed by the
 // slide's position in the View List. A menu edit command turns away an empty list, raises the
 // hourglass, copies the list into SlideFile and opens its dialog at once or through deferDialog. A
-// clear command tests the entries behind the current lines, asks, blanks the array and marks the
-// show modified. The options command skips the test for slides and gives its dialog callbacks into
-// this form.
+// clear command holds the hourglass with a BusyPointer and calls clearForWholeShow, which tests the
+// entries behind the current lines, asks, blanks the array and marks the show modified; a play list
+// is cleared by mnuClearSounds_Click itself. The options command skips the test for slides and
+// gives its dialog callbacks into this form.
 const QString Title = QStringLiteral("Pictavo");
 
 void inform(const QString &text)
@@ -62,6 +65,45 @@
 
 const QString NothingToClear =
     QStringLiteral("There are no slides in the View List, nothing to clear...");
+
+// What a clear command says: the message when no slide has anything to clear, and the first
+// sentence of its question.
+struct ClearTexts
+{
+    QString nothingSet;
+    QString question;
+};
+
+// Clears one per-slide array for the whole show, with the messages and the question; true when the
+// array was blanked. `slides` is the number of lines in the View List. SlideCount will not do: it
+// is only brought in line with the list before a show or a dialog, so slides added or moved since
+// would be passed over. `modeSet` says that the caller has a setting outside the array to reset
+// after a Yes, so the question comes even when every entry is blank.
+template <class Array, class Value>
+bool clearForWholeShow(Array &values, const Value &blank, int slides, const ClearTexts &texts,
+                       bool modeSet = false)
+{
+    if (slides == 0) {
+        inform(NothingToClear);
+        return false;
+    }
+    // Only the first `slides` entries decide: with 3 slides, entries 0 to 2 are tested and a value
+    // left in entry 3 does not count.
+    const auto begin = values.begin();
+    const bool allBlank = std::all_of(begin, begin + slides,
+                                      [&blank](const Value &value) { return value == blank; });
+    if (allBlank && !modeSet) {
+        inform(texts.nothingSet);
+        return false;
+    }
+    if (!confirmClear(texts.question))
+        return false;
+    // The fill goes past the current slides to the end of the array, so no old value waits at an
+    // index that a later slide may take.
+    std::fill(values.begin(), values.end(), blank);
+    ModuleSlides::ShowModified = true;
+    return true;
+}
 
 } // namespace
 
@@ -183,29 +225,12 @@
 {
     if (forms::isBusy())
         return;
-    forms::setMousePointer(forms::vbHourglass);
-    forms::DoEvents();
-    const int n = ListView->count();
-    if (n == 0) {
-        inform(NothingToClear);
-    } else {
-        // The slides are the View List's lines: SlideCount is only brought in line with them
-        // before a show or a dialog, so slides added or moved since would be passed over.
-        const auto begin = ModuleSlides::SlideDescription.begin();
-        // Only the first n entries decide: with 3 slides, entries 0 to 2 are tested and a text
-        // left in entry 3 does not count.
-        if (std::all_of(begin, begin + n, [](const QString &text) { return text.isEmpty(); })) {
-            inform(QStringLiteral("There are no descriptions to clear..."));
-        } else if (confirmClear(QStringLiteral("You are about to clear ALL of the image "
-                                               "descriptions for this slide show."))) {
-            // The fill goes past the current slides to the end of the array, so no old text waits
-            // at an index that a later slide may take.
-            std::fill(ModuleSlides::SlideDescription.begin(), ModuleSlides::SlideDescription.end(),
-                      QString());
-            ModuleSlides::ShowModified = true;
-        }
-    }
-    forms::setMousePointer(forms::vbDefault);
+    const forms::BusyPointer hourglass;
+    forms::DoEvents();
+    clearForWholeShow(ModuleSlides::SlideDescription, QString(), ListView->count(),
+                      {QStringLiteral("There are no descriptions to clear..."),
+                       QStringLiteral("You are about to clear ALL of the image descriptions for "
+                                      "this slide show.")});
 }
 
 // Takes the same steps as the description command, with 0 standing for "No Transition".
@@ -214,24 +239,13 @@
 {
     if (forms::isBusy())
         return;
-    forms::setMousePointer(forms::vbHourglass);
-    forms::DoEvents();
-    const int n = ListView->count();
-    if (n == 0) {
-        inform(NothingToClear);
-    } else {
-        const auto begin = ModuleSlides::SlideTransition.begin();
-        if (std::all_of(begin, begin + n, [](qint16 t) { return t == 0; })) {
-            inform(QStringLiteral("All slides are already set to \"No Transition\", nothing to "
-                                  "clear..."));
-        } else if (confirmClear(QStringLiteral("You are about to clear ALL of the image "
-                                               "transition settings for this slide show."))) {
-            std::fill(ModuleSlides::SlideTransition.begin(), ModuleSlides::SlideTransition.end(),
-                      qint16(0));
-            ModuleSlides::ShowModified = true;
-        }
-    }
-    forms::setMousePointer(forms::vbDefault);
+    const forms::BusyPointer hourglass;
+    forms::DoEvents();
+    clearForWholeShow(ModuleSlides::SlideTransition, qint16(0), ListView->count(),
+                      {QStringLiteral("All slides are already set to \"No Transition\", nothing to "
+                                      "clear..."),
+                       QStringLiteral("You are about to clear ALL of the image transition settings "
+                                      "for this slide show.")});
 }
 
 // Clears either the play list or the per-slide sounds, not both in one run. After the play list is
@@ -241,9 +255,8 @@
 {
     if (forms::isBusy())
         return;
-    forms::setMousePointer(forms::vbHourglass);
-    forms::DoEvents();
-    const auto end = [] { forms::setMousePointer(forms::vbDefault); };
+    const forms::BusyPointer hourglass;
+    forms::DoEvents();
     // All three conditions must hold, otherwise the per-slide part runs. The test stands before
     // the slide count, so a play list can be cleared even with 0 slides.
     if (MainModule::UsePlayList && ModuleSlides::PlayListCount > 0 && MainModule::SoundMode == 3) {
@@ -258,27 +271,15 @@
             MainModule::SoundMode = 0;
             ModuleSlides::ShowModified = true;
         }
-        return end();
-    }
-    const int n = ListView->count();
-    if (n == 0) {
-        inform(NothingToClear);
-        return end();
-    }
-    const auto begin = ModuleSlides::SlideSound.begin();
-    const bool noSound =
-        std::all_of(begin, begin + n, [](const QString &sound) { return sound.isEmpty(); });
+        return;
+    }
     // Empty sounds alone are not enough to stop here: with SoundMode 3 and no sound on any slide
     // the question still comes, because a Yes also resets the mode to 0.
-    if (noSound && MainModule::SoundMode == 0) {
-        inform(QStringLiteral("All slides are already set to \"No Sound\", nothing to clear..."));
-        return end();
-    }
-    if (confirmClear(QStringLiteral("You are about to clear ALL of the sound settings for this "
-                                    "slide show."))) {
-        std::fill(ModuleSlides::SlideSound.begin(), ModuleSlides::SlideSound.end(), QString());
+    if (clearForWholeShow(ModuleSlides::SlideSound, QString(), ListView->count(),
+                          {QStringLiteral("All slides are already set to \"No Sound\", nothing to "
+                                          "clear..."),
+                           QStringLiteral("You are about to clear ALL of the sound settings for "
+                                          "this slide show.")},
+                          MainModule::SoundMode != 0))
         MainModule::SoundMode = 0;
-        ModuleSlides::ShowModified = true;
-    }
-    end();
-}
+}
